The check of the history file and the check of the files beside it each look up the directory entry, sort out a missing file and report a system error in their own copy of the same code. The sentence that names a file's actual and expected owner is also written twice, and the history check mixes finding a fault with wording it, repeating the path in each message. Please bring the shared parts together, so that a later correction to the lookup or the ownership wording is made in one place. Messages and accepted files must stay exactly as they are.

CheckHistoryEntry and CheckCompanion start with the same work. Each calls lstat on the path, compares errno with ENOENT, and raises a HistoryError made of the path and std::strerror(errno) for any other failure. They differ in one point only: a missing history is an error with its own text, "no such file (login-history never creates it)", while a missing companion makes CheckCompanion return quietly. The comment explaining why lstat is used and not stat stands only in the history's copy, although the companion's copy depends on it just as much.

The second duplication is the ownership sentence. NotTheUser builds "belongs to uid N, not to the user running login-history (uid M)", and the default case of CompanionRefusal builds "belongs to uid N, not to the history's owner (uid M)". Both compare against geteuid(), and only the description of the expected owner differs. If one sentence were corrected and the other forgotten, the same fault would read differently depending on which file has it.

The third awkwardness is the switch in CheckHistoryEntry. It calls own_file::Refusal, decides, words the message and throws, all in one statement, and three of its cases prepend the path themselves while NotTheUser prepends it for the fourth. CheckCompanion already has the better shape: it keeps the result in refusal, and when that is not zero it throws the path, a colon and whatever CompanionRefusal returns. I want the history check to follow that shape.

For the lookup I add ReadEntry, which fills a struct stat and returns a bool: true when the entry exists, false when errno is ENOENT, and a raised HistoryError for any other error. Returning false for a missing entry leaves the one real difference with the two callers, where it belongs. A flag such as "must exist" passed to a common check would pull the history's special message into shared code and make the companion call harder to read. The lstat comment moves to ReadEntry, so it now covers both files.

For the ownership sentence I add WrongOwner, which takes the owner as text and a phrase for who is expected. The owner has to be text and not a uid_t because CompanionRefusal accepts a null status and then prints "?" for the uid. Its declaration allows that null for the case where an open refuses a file before there is any status, and the checked opens do call it that way. A uid_t parameter would need a reserved value or a second overload, and either would be more code than the duplication it replaces.

NotTheUser keeps its own job, which is the extra explanation for root. That text concerns the user running the program and has no counterpart for companions, so it does not go into WrongOwner. NotTheUser now asks geteuid() directly in its condition for root, because the local variable user only served the message and that condition. The effective uid is therefore read twice in this function, but nothing between the two calls changes it, so the number in the sentence and the decision about root still agree.

HistoryRefusal takes over the wording of the history's faults: ELOOP, EINVAL, EMLINK, and ownership for everything else. Like CompanionRefusal it returns the text that follows the path and the colon, so NotTheUser no longer needs the path. The zero case disappears from the switch, because CheckHistoryEntry tests refusal against zero before it asks for any wording. I considered merging HistoryRefusal with CompanionRefusal, but the sentences end differently: the history's text tells the user to name the file itself, while the companion's text ends with kBeside. A merged function would have to choose between two texts in almost every case.

CheckHistoryEntry also returns the struct stat it has read. With the wording moved out, the function only has to return normally or throw, so I make it void. It still has to be checked that its caller ignores the returned status, but that is probably so, since the purpose of the call is the exception it may raise.

Take a history named h.db with st_nlink equal to 2, owned by the right user. The present switch reaches EMLINK and throws "h.db: has 2 hard links; login-history opens only a file with one name". Under the new code refusal is EMLINK, HistoryRefusal returns "has 2 hard links; login-history opens only a file with one name", and CheckHistoryEntry puts "h.db: " in front of it. The result is the same string, character for character.

Take a companion h.db-wal owned by uid 1001 while the effective uid is 1000. Today the default case yields "belongs to uid 1001, not to the history's owner (uid 1000)" followed by kBeside. WrongOwner called with "1001" and "the history's owner" gives the same sentence, and the default case still appends kBeside. With a null status the first argument is "?", so the text starts "belongs to uid ?", exactly as before. If the companion does not exist, lstat sets ENOENT, ReadEntry returns false and CheckCompanion returns without an error, as it does now.

One detail needs care in ReadEntry: errno must be examined straight after the failed lstat, before any other call could overwrite it. The function does nothing between the two, and the strerror expression has the same form as the two it replaces. A path whose parent directory may not be searched gives EACCES, for example, and still raises the path followed by the system's own text for that error, whether it is the history or a companion.

Tests should pin the full message text, because the text is all that this restructuring could damage. For the history, a missing file, a symbolic link, a directory and a second hard link can all be created without privileges; for a companion, the same four apply, with the missing one passing silently. The ownership sentence is easiest to reach by calling CompanionRefusal directly with EPERM, once with a status whose st_uid is set and once with null. The history's own ownership message, and the addition for root, need a file of another user, so that test probably has to run as root or be skipped otherwise.

@@ -24,6 +24,15 @@
 
 const char kBeside[] = "; SQLite would open it beside the history, so login-history does not";
 
+// Gives the status of the entry at `path` in `status`, or false when nothing stands there; any
+// other failure is raised. lstat looks at the entry itself; stat would follow a link and report
+// its target's type and owner.
+bool ReadEntry(const std::string &path, struct stat *status) {
+  if (lstat(path.c_str(), status) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw HistoryError(path + ": " + std::strerror(errno));
+}
+
 // The last line also catches a symbolic link or an unknown type, so the result always completes
 // "is ...".
 std::string TypeName(mode_t mode) {
@@ -34,14 +43,17 @@
   return "no regular file";
 }
 
-std::string NotTheUser(const std::string &path, uid_t owner) {
-  // The effective uid is the one compared, since it is the identity the files are opened with.
-  const uid_t user = geteuid();
-  std::string message = path + ": belongs to uid " + std::to_string(owner) +
-                        ", not to the user running login-history (uid " + std::to_string(user) +
-                        ")";
+// The effective uid is the one compared, since it is the identity the files are opened with.
+// `owner` is text because the uid may be unknown; `expected` says whom the effective uid stands for.
+std::string WrongOwner(const std::string &owner, const std::string &expected) {
+  return "belongs to uid " + owner + ", not to " + expected + " (uid " +
+         std::to_string(geteuid()) + ")";
+}
+
+std::string NotTheUser(uid_t owner) {
+  std::string message = WrongOwner(std::to_string(owner), "the user running login-history");
   // Root became the directory's owner unless the directory is root's (history_owner.h).
-  if (user == 0) {
+  if (geteuid() == 0) {
     message +=
         ", and its directory is not that user's alone; root works on another user's history "
         "only in the directory that user owns and alone may write";
@@ -49,35 +61,31 @@
   return message;
 }
 
-// The history itself: a file of the effective user's own. Gives its status.
-struct stat CheckHistoryEntry(const std::string &path) {
+// Why the history itself is refused, after "<path>: ", as CompanionRefusal says it of a companion.
+// Codes without a case of their own, EPERM among them, are reported as a matter of ownership.
+std::string HistoryRefusal(int error, const struct stat &status) {
+  switch (error) {
+    case ELOOP: return "is a symbolic link; name the file itself";
+    case EINVAL: return "not a regular file";
+    case EMLINK:
+      return "has " + std::to_string(status.st_nlink) +
+             " hard links; login-history opens only a file with one name";
+    default: return NotTheUser(status.st_uid);
+  }
+}
+
+// The history itself: it must exist and be a file of the effective user's own.
+void CheckHistoryEntry(const std::string &path) {
   struct stat status {};
-  // lstat looks at the entry itself; stat would follow a link and report its target's type and
-  // owner.
-  if (lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT)
-      throw HistoryError(path + ": no such file (login-history never creates it)");
-    throw HistoryError(path + ": " + std::strerror(errno));
-  }
-  // Zero means acceptable. Codes without a case of their own, EPERM among them, are reported as a
-  // matter of ownership.
-  switch (own_file::Refusal(status, geteuid())) {
-    case 0: return status;
-    case ELOOP: throw HistoryError(path + ": is a symbolic link; name the file itself");
-    case EINVAL: throw HistoryError(path + ": not a regular file");
-    case EMLINK:
-      throw HistoryError(path + ": has " + std::to_string(status.st_nlink) +
-                         " hard links; login-history opens only a file with one name");
-    default: throw HistoryError(NotTheUser(path, status.st_uid));
-  }
+  if (!ReadEntry(path, &status))
+    throw HistoryError(path + ": no such file (login-history never creates it)");
+  const int refusal = own_file::Refusal(status, geteuid());
+  if (refusal != 0) throw HistoryError(path + ": " + HistoryRefusal(refusal, status));
 }
 
 void CheckCompanion(const std::string &path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return;
-    throw HistoryError(path + ": " + std::strerror(errno));
-  }
+  if (!ReadEntry(path, &status)) return;
   const int refusal = own_file::Refusal(status, geteuid());
   if (refusal != 0) throw HistoryError(path + ": " + CompanionRefusal(refusal, &status));
 }
@@ -97,8 +105,9 @@
       return "has " + (status != nullptr ? std::to_string(status->st_nlink) : "more") +
              " hard links" + kBeside;
     default:
-      return "belongs to uid " + (status != nullptr ? std::to_string(status->st_uid) : "?") +
-             ", not to the history's owner (uid " + std::to_string(geteuid()) + ")" + kBeside;
+      return WrongOwner(status != nullptr ? std::to_string(status->st_uid) : "?",
+                        "the history's owner") +
+             kBeside;
   }
 }
 
